The helpers that read the committed SSH test keys hide broken key data. A missing file reads as empty text, so the failure shows up later as a refused login or a mismatched blob. A `.pub` file whose Base64 cannot be decoded ends in a length error that names no file. Reading a missing file, or using a malformed `.pub` or an empty `.fp`, should fail the test at once, with the file's path and the problem in the message. `fingerprint` should also return just the first line, as its header comment promises. Results for well-formed files must stay as they are.

I start with `key_text`, because the other reading helpers go through it. It constructs an `std::ifstream` from `key_path(name)` and streams `rdbuf()` into a `std::stringstream` without ever testing the stream. If the file is not there, nothing is inserted and the function returns an empty string. An empty string is a perfectly ordinary value to the caller, so the real cause, a wrong name or a wrong TESSALY_SOURCE_DIR, is lost at this point.

What happens next depends on who asked. `sshd_options` pushes that empty string into `authorized_keys`, and the test then starts a server that accepts no such key, so the symptom is probably a refused login. `pub_blob` extracts two empty fields from the empty text, decodes nothing and returns an empty blob. The key and agent tests compare that blob with the one the code under test produces, so the mismatch points at the wrong code.

Malformed content is treated no better. `EVP_DecodeBlock` returns -1 when the input length is not a multiple of four or when a character is outside the alphabet. `pub_blob` casts that result straight to `std::size_t` and hands it to `out.resize`. The string then refuses the enormous size with `std::length_error`. The test does fail, but the exception says nothing about which key file is at fault.

The padding loop has a weakness of its own. It removes one byte of output for every trailing `=` without checking how many there are. If the second field is `====` and the decoder accepts it as four zero characters, `n` is 3 and the loop calls `out.pop_back()` four times. The last call runs on an empty string, which is undefined behaviour. Valid Base64 has at most two padding characters, so that limit is the right one to enforce.

For the failure itself I want an exception. The signatures return plain strings and options, and test_keys.h stays as it is, so there is no room for an error result. Throwing also matches a convention that the test support already follows: `TempTree` throws to fail the test when its directory cannot be made. A small `bad_key_file` helper can build the message from the path and a short description, and marking it `[[noreturn]]` keeps the call sites to one line each.

In `key_text` I only check that the stream opened. I am deliberately not refusing an empty file there, because this helper promises the whole text of a file and nothing about its form, and callers use it for private keys and other formats as well. Whether the content makes sense is a question for the helpers that interpret it.

`sshd_options` and `pub_blob` both interpret a `.pub` file, so they should apply the same rules. One alternative is to put the checks in `pub_blob` and have `sshd_options` call it for its side effect before reading the text again. That reads the file twice and discards a result, which looks like a mistake to the next reader. I prefer an internal `public_key_file` that reads once and returns both the text and the decoded blob, so that each helper takes the member it needs. The server still gets the text exactly as it stands in the file, including any trailing newline.

Inside `public_key_file`, extraction of the two fields has to succeed, which rejects an empty file and a line with only a type. The padding is then counted with `find_last_not_of`. For a field made only of `=`, that call returns `npos`, and adding 1 wraps to 0, so the padding equals the whole field length and anything over 2 is refused. After decoding, a negative `n` is refused before any cast. A successful decode of a non-empty field yields at least three bytes, so subtracting at most two cannot underflow.

One more check is cheap and worth having. An SSH public key blob starts with its key type as an SSH string, and the line names the same type in front. Comparing the two catches a field pasted from another kind of key, and a blob too short to hold its own type. `WireReader::string` does the bounds checking. It is project code, but it is only used here to validate test data, and the bytes returned still come from OpenSSL's decoder. The check does not prove that the rest of the blob is complete.

Using `WireReader` that early means that its header has to come before the helpers. At present the OpenSSL EC header and wire.h are included halfway down, between two blocks of the same namespace. Moving both to the top lets the two blocks become one, and nothing in `verified_algorithm` has to change for that.

`fingerprint` has a mismatch with its declaration, which promises the first line of the `.fp` file. The present code returns the whole text with trailing line breaks stripped. A file holding `SHA256:abc`, a newline and a second line `note` gives both lines joined by the newline today, while `std::getline` gives `SHA256:abc`. I keep the removal of trailing `\r`, so a file with Windows line endings still works. An empty first line becomes an error, since an empty expected fingerprint is never useful.

Two inputs show the effect on `pub_blob`. For a well-formed nistp256 key the blob is 104 bytes, so the field has 140 characters ending in one `=`. The decoder reports 105, and both the old loop and the new subtraction give 104 bytes. For the line `ssh-ed25519 AAAAC`, the field has five characters and the decoder returns -1. Today this becomes a `std::length_error` without a path, whereas the new code throws a `std::runtime_error` that ends in `ed25519.pub' has a Base64 field that does not decode` when the key is named `ed25519`.

The existing comparisons of `pub_blob` with the blob of a decoded key already pin the successful path for the key kinds they cover. A test of the new behaviour should ask for a name that does not exist and expect an exception whose text contains that name. Malformed `.pub` cases would need deliberately broken files in the data folder, which I would add separately if they prove worth keeping. It remains to be checked that every committed `.pub` file used here begins with its key type and not with authorized_keys options, which is what `pub_blob` already assumes.

@@ -2,16 +2,21 @@
  * Reads the committed test keys from the data folder under the source tree and turns them into
  * what the SSH tests need: whole file text, authorized_keys options for the test sshd, decoded
  * public blobs, login settings and fingerprints. Every helper builds its path through key_path, so
- * all of them depend on TESSALY_SOURCE_DIR. verified_algorithm checks a signature through OpenSSL
- * rather than through the code under test, and turns SSH's ECDSA (r, s) pair into the DER form
- * OpenSSL verifies.
+ * all of them depend on TESSALY_SOURCE_DIR. The helpers that read a file throw, naming its path,
+ * when it is missing or is not what they expect, so that broken test data fails the test at once.
+ * verified_algorithm checks a signature through OpenSSL rather than through the code under test,
+ * and turns SSH's ECDSA (r, s) pair into the DER form OpenSSL verifies.
  */
 #include "test_keys.h"
 
 #include <fstream>
 #include <sstream>
+#include <stdexcept>
 
+#include <openssl/ec.h>
 #include <openssl/evp.h>
+
+#include "commons/ssh/wire.h"
 
 namespace tessaly::ssh::test_keys {
 
@@ -19,40 +24,72 @@
   return std::string(TESSALY_SOURCE_DIR) + "/tests/commons/ssh/data/" + name;
 }
 
+namespace {
+
+// Fails the running test with the path of the key file at fault and what is wrong with it.
+[[noreturn]] void bad_key_file(const std::string& name, const std::string& problem) {
+  throw std::runtime_error("test key file '" + key_path(name) + "' " + problem);
+}
+
+}  // namespace
+
 std::string key_text(const std::string& name) {
   std::ifstream in(key_path(name));
+  if (!in) bad_key_file(name, "cannot be opened");
   std::stringstream buffer;
   buffer << in.rdbuf();
   return buffer.str();
 }
 
+namespace {
+
+// A checked "<name>.pub" file: its text as it stands, and the blob its Base64 field decodes to.
+struct PublicKeyFile {
+  std::string text;
+  std::string blob;
+};
+
+PublicKeyFile public_key_file(const std::string& name) {
+  const std::string file = name + ".pub";
+  PublicKeyFile out{key_text(file), {}};
+  std::istringstream line(out.text);
+  std::string type, base64;
+  // A .pub line is "type base64 comment"; only the first two whitespace-separated fields are read,
+  // and the comment is ignored.
+  if (!(line >> type >> base64)) bad_key_file(file, "has no key type and Base64 field");
+  // For a field of nothing but '=', npos + 1 is 0 and the whole field counts as padding.
+  const std::size_t padding = base64.size() - (base64.find_last_not_of('=') + 1);
+  if (padding > 2) bad_key_file(file, "has too much padding in its Base64 field");
+  // Base64 decodes to at most three quarters of its length, so the input's size is always room
+  // enough.
+  out.blob.resize(base64.size());
+  const int n = EVP_DecodeBlock(reinterpret_cast<unsigned char*>(out.blob.data()),
+                                reinterpret_cast<const unsigned char*>(base64.data()),
+                                static_cast<int>(base64.size()));
+  if (n < 0) bad_key_file(file, "has a Base64 field that does not decode");
+  // EVP_DecodeBlock counts the padding as data.
+  out.blob.resize(static_cast<std::size_t>(n) - padding);
+  // The blob starts with the key type as an SSH string, the same one the line names.
+  WireReader reader(out.blob);
+  std::string_view blob_type;
+  if (!reader.string(blob_type) || blob_type != type) {
+    bad_key_file(file, "holds a blob that is not of type " + type);
+  }
+  return out;
+}
+
+}  // namespace
+
 testing::Sshd::Options sshd_options(std::span<const char* const> names) {
   testing::Sshd::Options options;
   for (const char* name : names) {
-    options.authorized_keys.push_back(key_text(std::string(name) + ".pub"));
+    options.authorized_keys.push_back(public_key_file(name).text);
   }
   return options;
 }
 
 std::string pub_blob(const std::string& name) {
-  std::istringstream line(key_text(name + ".pub"));
-  std::string type, base64;
-  // A .pub line is "type base64 comment"; only the first two whitespace-separated fields are read,
-  // and the comment is ignored.
-  line >> type >> base64;
-  // Base64 decodes to at most three quarters of its length, so the input's size is always room
-  // enough.
-  std::string out(base64.size(), '\0');
-  const int n = EVP_DecodeBlock(reinterpret_cast<unsigned char*>(out.data()),
-                                reinterpret_cast<const unsigned char*>(base64.data()),
-                                static_cast<int>(base64.size()));
-  out.resize(static_cast<std::size_t>(n));
-  // EVP_DecodeBlock counts the padding as data.
-  while (!base64.empty() && base64.back() == '=') {
-    base64.pop_back();
-    out.pop_back();
-  }
-  return out;
+  return public_key_file(name).blob;
 }
 
 config::SshConfig identity(const std::string& user, const std::string& key,
@@ -63,18 +100,14 @@
 }
 
 std::string fingerprint(const std::string& name) {
-  std::string text = key_text(name + ".fp");
-  while (!text.empty() && (text.back() == '\n' || text.back() == '\r')) text.pop_back();
-  return text;
+  const std::string file = name + ".fp";
+  std::istringstream text(key_text(file));
+  std::string line;
+  std::getline(text, line);
+  while (!line.empty() && line.back() == '\r') line.pop_back();
+  if (line.empty()) bad_key_file(file, "has no fingerprint on its first line");
+  return line;
 }
-
-}  // namespace tessaly::ssh::test_keys
-
-#include <openssl/ec.h>
-
-#include "commons/ssh/wire.h"
-
-namespace tessaly::ssh::test_keys {
 
 std::string verified_algorithm(EVP_PKEY* key, std::string_view data, std::string_view blob) {
   WireReader reader(blob);
